When a field is refused because its narrow form outgrows the fixed room for that kind of form, the message still quotes the caller's maximum, even if that maximum is larger than the room. A user whose 1,500-byte text with references is refused under a maximum of 2000 is told the limit is 2000, and shortening to just under 2000 fails again. The message box, and the row message of the encoded import check, should quote the limit that really applies. Which texts are accepted must not change, nor should messages whose maximum lies within the room.

Each check builds a `NarrowForm` and passes it to `Judge`, which can report `kTooLong` for two different reasons. One is the ordinary comparison of the form's length with the caller's `maximum`. The other is the `tooLong` flag, which `PlainForm` sets when a form with references exceeds 1,024 bytes and `EncodedForm` sets when the text does not fit the encoding's own room, which is 4,000 bytes. `Judge` tests the flag first, so these fixed rooms win over a larger maximum.

The refusal is right, but the explanation is not. `Judge` returns only a `Fault`, so the reason for a too-long result is lost by the time a message is built. `ShowFieldMessage` and both import checks then choose the number themselves with `tooShort ? minimum : maximum`. When the flag caused the refusal and the maximum is above the room, that number is a limit the text may already respect.

Take a references check with a maximum of 2000 and a text whose form is 1,500 bytes. Today the flag is set, `Judge` returns `kTooLong`, and "%2" in the message becomes 2000, although 1,500 is below 2000. With the change the same text is still refused, but "%2" becomes 1024. In the same way, 5,000 ASCII letters in an encoded check with a maximum of 4500 are reported against 4500 today and against 4000 afterwards, because neither the escaped text nor its longer Base64 form fits.

I want the decision and the number it rests on to come from one place, so `Judge` will return a small `Verdict` holding the fault and the limit to state. The form carries its `room` beside the flag, because only the function that builds the form knows which room applies. For a flagged form the stated limit is the smaller of `room` and `maximum`; for an ordinary long form it is `maximum`, and for a short one it is `minimum`. The message code then prints `verdict.limit` and no longer needs both bounds.

The alternative is to lower `maximum` to the room before judging and drop the flag. That would work for the references form, whose full length is known, but not for the encoded one: a text that does not fit comes back empty, so its length says nothing and could even be reported as too short. The flag therefore has to stay. Clamping at each message site would also work, but it would repeat the same rule three times.

The usual case must not move. With a maximum of 20 and a 30-byte references form, the flag is clear and the limit is 20, as now. If the form is 1,500 bytes with a maximum of 20, the flag is set but 20 is smaller than the room, so the message still says 20. The folded form has no fixed room, so its `room` defaults to the largest int and its flag is never set. `CheckImportFieldLength` uses only that form, so its row messages keep their numbers; it changes only to read the new return type.

Callers need no adjustment, since the public signatures and results stay the same. The save and directory forms pass a maximum for each field, and the waybill import passes its own limit; whether any of those values exceeds the room today still has to be checked. The comparison order in `Judge` is also unchanged, so no text that passes now is refused, and no refused text starts to pass. The replacement order matters too: the limit still goes in before the caption, so a caption containing a marker is shown as it stands.

A test should use a recording message box and pin the number in the text for a references form above 1,024 bytes, once with a maximum above the room and once with a maximum below it. The encoded import check deserves the same pair against 4,000, read from `errors`. Both should also confirm that the check returns false and that `dest` keeps its old value. An existing test that expects the larger maximum in such a message would be pinning the misleading number, so that is worth looking for first.

@@ -54,9 +54,12 @@
   return AsciiToWide(std::string_view(buf, len > 0 ? static_cast<size_t>(len) : 0));
 }
 
-// The narrow form of a field and whether it is too long whatever the limits.
+// The narrow form of a field and whether it is too long whatever the limits. `room` is the most
+// bytes this kind of form may have: 1,024 with references, 4,000 encoded, no bound of its own when
+// folded.
 struct NarrowForm {
   std::string text;
+  int room = std::numeric_limits<int>::max();
   bool tooLong = false;
 };
 
@@ -68,6 +71,7 @@
     form.text = GbkFromWideEscaped(text, text.size() * 8 + 8, true);
     // A form above 1,024 bytes fails even when the caller's maximum is larger, because Judge tests
     // this flag before the limits.
+    form.room = static_cast<int>(kEscapedRoom);
     if (form.text.size() > kEscapedRoom) form.tooLong = true;
   } else {
     std::u16string folded = text;
@@ -80,6 +84,7 @@
 NarrowForm EncodedForm(const std::u16string& text) {
   NarrowForm form;
   bool tooLong = false;
+  form.room = static_cast<int>(kEncodedRoom);
   form.text = FieldTextFromWide(text, kEncodedRoom, &tooLong);
   // A text that fits neither form encodes as empty: refuse it as too long.
   form.tooLong = tooLong || (form.text.empty() && !text.empty() && text[0] != u'\0');
@@ -88,22 +93,30 @@
 
 enum class Fault { kNone, kTooShort, kTooLong };
 
+// What Judge finds: the fault and the limit that its message states (0 without a fault).
+struct Verdict {
+  Fault fault = Fault::kNone;
+  int limit = 0;
+};
+
 // The length is compared as a signed number, so a minimum of 0 or below lets an empty form pass; a
-// 5-byte form with limits 1 and 4 gives kTooLong.
-Fault Judge(const NarrowForm& form, int minimum, int maximum) {
-  if (form.tooLong) return Fault::kTooLong;
+// 5-byte form with limits 1 and 4 gives kTooLong with limit 4.
+Verdict Judge(const NarrowForm& form, int minimum, int maximum) {
+  // A form beyond its room is held to the room when the caller's maximum is larger: 1,500 bytes
+  // with references and a maximum of 2000 give the limit 1024.
+  if (form.tooLong) return {Fault::kTooLong, form.room < maximum ? form.room : maximum};
   long long length = static_cast<long long>(form.text.size());
-  if (length < minimum) return Fault::kTooShort;
-  if (length > maximum) return Fault::kTooLong;
-  return Fault::kNone;
-}
-
-void ShowFieldMessage(Fault fault, std::u16string_view caption, int minimum, int maximum) {
+  if (length < minimum) return {Fault::kTooShort, minimum};
+  if (length > maximum) return {Fault::kTooLong, maximum};
+  return {};
+}
+
+void ShowFieldMessage(const Verdict& verdict, std::u16string_view caption) {
   const CLanguageTable& table = AppLanguage();
-  bool tooShort = fault == Fault::kTooShort;
+  bool tooShort = verdict.fault == Fault::kTooShort;
   std::u16string message = table.Text(tooShort ? kTextTooShort : kTextTooLong);
   // The limit first, so that a caption holding "%2" is shown as it stands.
-  ReplaceAllW(message, u"%2", FormatInt("%d", tooShort ? minimum : maximum));
+  ReplaceAllW(message, u"%2", FormatInt("%d", verdict.limit));
   ReplaceAllW(message, u"%1", caption);
   platform::ShowMessageBox(message, table.Text(kTitleFieldCheck),
                            platform::kMbOk | platform::kMbIconError);
@@ -111,9 +124,9 @@
 
 bool Finish(const NarrowForm& form, std::string& dest, int minimum, int maximum,
             std::u16string_view caption) {
-  Fault fault = Judge(form, minimum, maximum);
-  if (fault != Fault::kNone) {
-    ShowFieldMessage(fault, caption, minimum, maximum);
+  Verdict verdict = Judge(form, minimum, maximum);
+  if (verdict.fault != Fault::kNone) {
+    ShowFieldMessage(verdict, caption);
     return false;
   }
   dest = form.text;
@@ -155,12 +168,12 @@
                             std::u16string& errors, int row) {
   TrimFramework(text);
   NarrowForm form = PlainForm(text, false);
-  Fault fault = Judge(form, minimum, maximum);
-  if (fault == Fault::kNone) {
+  Verdict verdict = Judge(form, minimum, maximum);
+  if (verdict.fault == Fault::kNone) {
     dest = form.text;
     return true;
   }
-  bool tooShort = fault == Fault::kTooShort;
+  bool tooShort = verdict.fault == Fault::kTooShort;
   // Row 7, caption "名称" and maximum 20 give "第    7 行,[名称]超过 20 字符。", the row padded to four
   // places.
   errors += u"第 ";
@@ -168,7 +181,7 @@
   errors += u" 行,[";
   errors += caption;
   errors += tooShort ? u"]短于 " : u"]超过 ";
-  errors += FormatInt("%d", tooShort ? minimum : maximum);
+  errors += FormatInt("%d", verdict.limit);
   errors += u" 字符。";
   return false;
 }
@@ -178,17 +191,17 @@
                                    std::u16string& errors, int row) {
   TrimFramework(text);
   NarrowForm form = EncodedForm(text);
-  Fault fault = Judge(form, minimum, maximum);
-  if (fault == Fault::kNone) {
+  Verdict verdict = Judge(form, minimum, maximum);
+  if (verdict.fault == Fault::kNone) {
     dest = form.text;
     return true;
   }
-  bool tooShort = fault == Fault::kTooShort;
+  bool tooShort = verdict.fault == Fault::kTooShort;
   std::u16string message = AppLanguage().Text(tooShort ? kTextRowTooShort : kTextRowTooLong);
   // Row and limit, digits only, go in before the caption, so a "%1" or "%3" inside the caption is
   // shown as it stands.
   ReplaceAllW(message, u"%1", FormatInt("% 4d", row));
-  ReplaceAllW(message, u"%3", FormatInt("%d", tooShort ? minimum : maximum));
+  ReplaceAllW(message, u"%3", FormatInt("%d", verdict.limit));
   ReplaceAllW(message, u"%2", caption);
   errors += message;
   return false;
